In the directory list, a folder name that is too long for the list is simply cut off at the right edge, so it can pass for a complete, shorter name. Such a name should visibly end in an ellipsis, and hovering over its row should show the full name.

At present paint() moves `at` past the icon by kIconWidth + 3 and hands the whole DisplayRole text to drawText(). Nothing there measures the text, so a name with too little room just stops at the edge, possibly between two letters. Rows are indented by level, so the deeper the folder, the less room its name has. The list probably does not scroll sideways either, which leaves the user no way to read the rest.

I let QFontMetrics::elidedText() shorten the name with Qt::ElideRight, since the start of a folder name usually identifies it best. The width has to come from the viewport and not from option.rect, because Qt can make a row of a list view wider than the viewport, and an ellipsis placed at the row's own right edge would then be out of sight. The full name goes into a tooltip through the delegate's helpEvent(). Filling ToolTipRole for the items would be shorter, but it would also pop up a tooltip over names that are already readable. Both paint() and helpEvent() ask the same helper, shownName(), so the tooltip appears exactly when the drawn text differs from the name.

Suppose 100 pixels remain to the right of the icon. A name 130 pixels wide is drawn today as its first 100 pixels with no sign that more follows. With the new code it ends in an ellipsis within those 100 pixels, and hovering shows the whole name. A name 80 pixels wide comes back from shownName() unchanged, so it looks as before and its tooltip request goes to QStyledItemDelegate. The same happens below the last row, where the invalid index gives an empty name on both sides of the comparison.

Only the drawn text and the tooltip change. The item data keeps the full name, so callers that use pathAt() or openRow() are unaffected. The left edge in shownName() has to match the indent that paint() uses for the icon, which is the one thing to keep in step later. A test should send a QHelpEvent to the viewport of a narrow list and expect QToolTip::text() to be the full name for a long folder, then expect no tooltip once the list is wide enough.

@@ -12,9 +12,11 @@
 #include "platform/winpath.h"
 #include "toolkit/application.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <cctype>
 
@@ -113,10 +115,30 @@
         at.adjust(kIconWidth + 3, 0, 0, 0);
         painter->setPen(ink);
         painter->setFont(m_list->font());
-        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+        painter->drawText(at, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownName(option.rect, index));
+    }
+
+    // A tooltip gives the full name of a row whose name paint() shortens.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        const QString name = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || shownName(option.rect, index) == name)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(event->globalPos(), name, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    // The name, shortened with an ellipsis if it does not fit between the icon and the right edge
+    // of the viewport. ROW can be wider than the viewport, so its own right edge does not count.
+    QString shownName(const QRect& row, const QModelIndex& index) const
+    {
+        const int left = row.x() + 2 + index.data(LevelRole).toInt() * kIndent + kIconWidth + 3;
+        const int room = m_list->viewport()->width() - left;
+        return m_list->fontMetrics().elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight, room);
+    }
+
     DirectoryList* m_list;
 };
 
